A fade with `fadeSpeed` 0 never finishes: `BeginFade` starts it barely visible, it stays there, and the handler that usually loads the next scene is never called. Zero should mean a plain cut: cover the screen at once, call the handler, then uncover in one step when told to, for both local and global fades.

Scene event lists and the automation driver should also be able to call `makeCut` to turn a fade into a cut from then on, even one under way, and the live state should report `isCut`. Fades with any other speed must behave as they do today.

`BeginFade` sets `m_alpha` to 0.01f whatever the speed is, and `update` acts at exactly two opacities: at 1 it calls `fadeOutCallback`, and at 0 it ends the fade. Everything between is left to the overlay drawing in the base class, which probably moves the opacity by `fadeSpeed` in the direction of `m_fadeDir` and clamps it to 0..1. With a speed of 0 that movement is nothing, so the opacity never reaches either value that `update` tests for.

The consequence is worse than a fade that looks wrong. Take a global fade with `fadeSpeed` 0. After `BeginFade`, `m_alpha` is 0.01 and `m_isActive` is true, so on each `update` the test `m_alpha == 1` fails and so does `m_alpha == 0`. The handler never runs, and a second `BeginFade` returns false because the fade counts as active. `ChangeScene` starts its transitions through `BeginFade`, so such a fade would probably leave the player in the old scene for good.

Zero has no useful meaning today, and it is the natural way to write "no fade", so I give it that meaning instead of asking for a separate setting. It also needs no new stored state, since whether a fade is a cut follows from `fadeSpeed` alone. I compare with exactly 0, not with anything at or below it. A negative speed makes the opacity move the wrong way between updates, which is a different matter, and I leave its behaviour as it is.

For the same global fade, the new `BeginFade` sets `m_alpha` to 1. The next `update` finds `m_alpha == 1` with `m_isComplete` false, marks the object to survive the scene change, calls the handler and sets `m_isComplete`. When the scene has loaded, `sceneLoaded` sets `m_fadeDir` to -1 and, because the fade is complete, `m_alpha` to 0. The following `update` then destroys the object through the existing branch. With a speed of 0.8 instead, `BeginFade` still gives 0.01 and none of the new conditions hold.

I considered handling the whole feature in `update`, by snapping the opacity to the end of the current direction. That would leave the opacity at 0.01 between `BeginFade` and the next `update`, and a covered screen would linger after `forceFadeIn` until the next `update`. Setting the opacity where the direction is decided avoids both delays. `forceFadeIn` and `sceneLoaded` need the same rule, so they share one small helper.

The delicate case is `forceFadeIn` called on a local cut before `update` has seen it covered. If it dropped the opacity to 0 immediately, the fade would end without its handler ever running, although the screen had been fully covered. The helper therefore returns 0 only when `m_isComplete` is already true. Otherwise the opacity stays at 1, `update` calls the handler first, and only after that does a second check take a cut with a negative direction to 0.

That same ordering covers a handler that calls `forceFadeIn` itself. `m_isComplete` is set only after `fadeOutCallback` returns, so the opacity is still 1 at that moment and the direction is -1. The check after the handler then brings the opacity to 0, and a local fade hides itself and calls `fadeCompleteCallback` in the same `update`. An ordinary fade in this situation keeps uncovering gradually, because the check also requires a speed of 0.

The `makeCut` operation just sets `fadeSpeed` to 0, so there is one definition of a cut and not two. It can arrive in the middle of a fade, which is why `update` begins by taking an active, covering cut to 1. For example, a fade at opacity 0.4 with `m_fadeDir` 1 goes to 1 on the next `update` and calls its handler there, whereas a speed of 0 would stall it at 0.4 under the present code. If it is uncovering at 0.4, it goes to 0 and ends. The operation is lasting: a local fade that is used again remains a cut until its speed is set to something else.

If `forceFadeIn` turns a local fade back at 0.4 while it is still covering, and `makeCut` follows, the fade ends without calling `fadeOutCallback`. I think that is right, because the screen never was fully covered, and an ordinary fade turned back at that point does not call the handler either. The live value `isCut` lets the driver tell a cut from a fade, so it need not expect intermediate opacities.

Tests should pin down a global cut that calls its handler once, stays covered until the scene loads, and then destroys itself. A local cut should get the same check, with `forceFadeIn` called both after and before the handler has run, and with the handler called exactly once in each case. Two more are worth having: `makeCut` at a middle opacity in each direction, and a fade at the default speed that still starts at 0.01 and reports `isCut` as false.

@@ -8,6 +8,24 @@
 
 namespace game {
 
+namespace {
+
+// A fade of speed 0 is a cut: it covers the screen at once and uncovers it in one step.
+bool isCut(float fadeSpeed) {
+    return fadeSpeed == 0;
+}
+
+// The opacity a fade has once it turns back. A cut is uncovered right away, but only when its
+// handler has been called: until then it stays covered, and update uncovers it after the call.
+float alphaTurningBack(float alpha, float fadeSpeed, bool isComplete) {
+    if (isCut(fadeSpeed) && isComplete) {
+        return 0;
+    }
+    return alpha;
+}
+
+} // namespace
+
 void FadeTransition::visitFields(engine::FieldVisitor& fields) {
     FadeOverlay::visitFields(fields);
     fields("isLocal", isLocal);
@@ -17,11 +35,14 @@
     FadeOverlay::visitLiveState(live);
     live("isActive", m_isActive);
     live("isComplete", m_isComplete);
+    live("isCut", isCut(fadeSpeed));
 }
 
 void FadeTransition::visitOperations(engine::OperationVisitor& ops) {
     ops("BeginFade", [this] { BeginFade(); });
     ops("forceFadeIn", [this] { forceFadeIn(); });
+    // From now on, a fade under way included: update takes that one to its end.
+    ops("makeCut", [this] { fadeSpeed = 0; });
 }
 
 void FadeTransition::awake() {
@@ -47,7 +68,8 @@
         return false;
     }
     gameObject().setActive(true);
-    m_alpha = 0.01f;
+    // A cut has no speed to bring it from barely visible to covered.
+    m_alpha = isCut(fadeSpeed) ? 1.0f : 0.01f;
     m_isActive = true;
     if (isLocal) {
         m_fadeDir = 1;
@@ -59,10 +81,15 @@
 void FadeTransition::forceFadeIn() {
     if (isLocal) {
         m_fadeDir = -1;
+        m_alpha = alphaTurningBack(m_alpha, fadeSpeed, m_isComplete);
     }
 }
 
 void FadeTransition::update() {
+    // A fade made a cut while it was covering has no speed left to get there by itself.
+    if (m_isActive && m_fadeDir > 0 && isCut(fadeSpeed)) {
+        m_alpha = 1;
+    }
     if (m_alpha == 1 && !m_isComplete) {
         if (!isLocal) {
             world().dontDestroyOnLoad(gameObject());
@@ -71,6 +98,10 @@
             fadeOutCallback();
         }
         m_isComplete = true;
+    }
+    // After the handler, so that a cut turned back before or during that call still makes it.
+    if (m_isActive && m_fadeDir < 0 && isCut(fadeSpeed)) {
+        m_alpha = 0;
     }
     if (m_alpha == 0 && m_isActive) {
         if (!isLocal) {
@@ -90,6 +121,7 @@
     // scene holds for its ChangeScene copies) would otherwise begin its fade uncovering.
     if (!isLocal && m_isActive) {
         m_fadeDir = -1;
+        m_alpha = alphaTurningBack(m_alpha, fadeSpeed, m_isComplete);
     }
 }
 
